When a test finds more heap calls than it expects, ScopedAllocationCounter offers just a total. A count of 3 might be two mallocs and a free or three reallocs, and telling them apart takes a debugger. Setting BRIVANE_HEAP_CALL_REPORT=1 in the environment should make a thread's outermost counter print one line to stderr when it ends, with the total and the number of calls per entry point. Sanitizer builds can tell only allocations from frees, which is acceptable. Without the setting, nothing is printed, and the values from count() stay the same either way.

The counting goes through noteHeapCall, which takes no argument. While counting is true on the calling thread, it increments heapCalls and calls test::heapCallCounted. Each wrapper in the malloc family calls it in the same way, so by the time the number is raised, the fact that the call was a calloc rather than a realloc is already lost. count() then returns heapCalls - startCount, a single number.

That number is enough for an assertion, but it is a poor start for finding the cause of a failure. The header's advice is to break on test::heapCallCounted in a debugger, which gives the exact call site but needs an interactive session. A breakdown by entry point is a cheap first answer: a lone realloc suggests a growing buffer, while pairs of malloc and free suggest a temporary object.

Take a scope that calls malloc(16), calloc(4, 8) and frees the first block, assuming that the compiler keeps all three calls. Today count() gives 3 and there is no more to learn. With the report on, count() still gives 3, and the end of the scope prints "heap calls: 3 in all, malloc 1, calloc 1, free 1".

The wrappers are the one place that knows the entry point, so I let each of them pass its own kind to noteHeapCall. A scoped enum, HeapCall, names the seven kinds, and a table of strings in the same order holds the names to print. The per-kind numbers live in a thread-local array beside heapCalls, and noteHeapCall raises both under the same counting check. The kinds therefore add up to the total for an outermost counter.

The array has to keep the property that the existing thread-locals rely on: the allocator reads them, so touching them must not allocate. An array of std::size_t with constant zero initialisation meets that in the same way as counting and heapCalls do. A map keyed by name would allocate from inside malloc, which is out of the question here.

The public class is the next constraint. ScopedAllocationCounter holds only startCount and wasCounting, and its declaration stays as it is, so an instance has no room for a snapshot of seven starting values. I avoid needing one by reporting just for the outermost counter on a thread, which is the one whose wasCounting is false. Its constructor clears the array, and its destructor prints what has gathered there.

Nested counters keep working as they do now. An inner counter finds wasCounting true, so it neither clears the array nor prints, and its calls stay in the outer counter's breakdown. Suppose the outer scope calls malloc(16), an inner scope calls calloc(4, 8), and both blocks are freed after the inner scope closes. The inner count() is 1, the outer one reaches 4, and one line appears: "heap calls: 4 in all, malloc 1, calloc 1, free 2". Without the wasCounting check, the inner constructor would wipe out the outer malloc.

The order of steps in the destructor matters. It restores counting first, and only then looks at the environment and prints. For the outermost counter that means counting is already off, so whatever the C library does inside getenv, snprintf or fprintf cannot be counted. count() depends only on heapCalls and startCount, so calling it after the restore still gives the right total.

I choose an environment variable because the option belongs to the person running the test binary, not to the tests themselves. A new function would have to be declared in the header and then called from a test, so it would mean editing and rebuilding to look into one failure. The variable is read once and remembered in a function-local static, whose initialisation is safe if several threads end counters together. Only the exact value 1 turns the report on, so an unset or empty variable, or 0, leaves the binary silent.

The line is built in a local buffer and handed to stderr in one call, so lines from different threads do not interleave. The buffer has 512 characters. With every kind present and every number at its 20-digit maximum, the text needs about 250, so the running length cannot go past the end. Kinds with no calls are left out, and a scope without heap calls prints "heap calls: 0 in all", which at least confirms that the counter ran.

Sanitizer builds have less to offer. There the two installed hooks are onMalloc and onFree, and neither is told which function the program called. I record them as malloc and free and say so in the comment on the enum, because a calloc that appears as malloc would otherwise look like a mistake. What counts as a call in those builds stays the same, since only the argument is new.

The operators new and delete need no kind of their own. They sit on top of the counted functions, so a plain new appears as malloc, an aligned one as posix_memalign, and a delete as free. Giving them separate kinds would mean either counting a call twice or bypassing the wrappers, and both would disturb the totals. A sentence in the comment above them tells the reader where to find them in the report.

The conditions for counting must not move. free still counts just for a non-null pointer, so free(nullptr) adds nothing to the total or to the breakdown. posix_memalign still counts before it checks the alignment, so a call rejected with EINVAL is counted today and appears under posix_memalign in the report. heapCallCounted is still called once per counted call, so the breakpoint advice holds.

A test for this should pin three things: that count() is the same with and without the variable, that a nested counter leaves exactly one line whose kinds add up to the total, and that nothing is printed when the variable is unset. Because the setting is remembered after the first look, a test of the output should start the binary with the variable already set instead of changing it halfway. It should also use the allocated blocks visibly, since an optimiser may remove an unused malloc and free pair. The line does not name the test it belongs to, so running a single test at a time is the easiest way to read it.

@@ -1,7 +1,10 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 // Which allocator the test binary runs on: a sanitizer's (whose hooks we use) or the C library's
@@ -16,26 +19,95 @@
 
 namespace
 {
+// The entry points that the heap call report tells apart. A sanitizer's hooks see only
+// allocations and frees, so in sanitizer builds every call goes down as malloc or free.
+enum class HeapCall
+{
+    malloc,
+    calloc,
+    realloc,
+    free,
+    memalign,
+    alignedAlloc,
+    posixMemalign
+};
+
+// What the report calls them, in the order of HeapCall.
+constexpr const char* heapCallNames[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "free",
+    "memalign",
+    "aligned_alloc",
+    "posix_memalign"
+};
+
 // Plain thread-locals of the executable: reading them never allocates, so the allocator may.
 thread_local bool counting = false;
 thread_local std::size_t heapCalls = 0;
-
-inline void noteHeapCall() noexcept
+thread_local std::size_t heapCallsByKind[std::size (heapCallNames)] = {};
+
+inline void noteHeapCall (HeapCall kind) noexcept
 {
     if (counting)
     {
         ++heapCalls;
+        ++heapCallsByKind[(std::size_t) kind];
         test::heapCallCounted();
     }
 }
+
+// With BRIVANE_HEAP_CALL_REPORT=1 in the environment, the outermost counter on a thread prints
+// the calls of each entry point when it ends. The environment is looked at once.
+bool reportWanted() noexcept
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv ("BRIVANE_HEAP_CALL_REPORT");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Prints the whole line in one call, so that the reports of several threads do not mix.
+void reportHeapCalls (std::size_t total) noexcept
+{
+    char line[512]; // ample for every name with the longest possible number
+    int length = std::snprintf (line, sizeof (line), "heap calls: %zu in all", total);
+    for (std::size_t i = 0; i < std::size (heapCallNames); ++i)
+    {
+        if (heapCallsByKind[i] != 0)
+            length += std::snprintf (line + length, sizeof (line) - (std::size_t) length, ", %s %zu",
+                                     heapCallNames[i], heapCallsByKind[i]);
+    }
+    std::fprintf (stderr, "%s\n", line);
+}
 } // namespace
 
 namespace test
 {
 __attribute__ ((noinline)) void heapCallCounted() noexcept { asm volatile (""); }
 
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (heapCalls), wasCounting (counting) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = wasCounting; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (heapCalls), wasCounting (counting)
+{
+    // A nested counter leaves the kinds alone: they belong to the outermost one's report.
+    if (!wasCounting)
+    {
+        for (auto& calls : heapCallsByKind)
+            calls = 0;
+    }
+    counting = true;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    counting = wasCounting;
+    // For the outermost counter counting is off by now, so the report's own heap calls are not counted.
+    if (!wasCounting && reportWanted())
+        reportHeapCalls (count());
+}
+
 std::size_t ScopedAllocationCounter::count() const { return heapCalls - startCount; }
 } // namespace test
 
@@ -44,11 +116,11 @@
                                                           void (*freeHook) (const volatile void*));
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteHeapCall(); }
+void onMalloc (const volatile void*, std::size_t) { noteHeapCall (HeapCall::malloc); }
 void onFree (const volatile void* p)
 {
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall (HeapCall::free);
 }
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -65,44 +137,44 @@
 
 void* malloc (std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::malloc);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::calloc);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::realloc);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
     if (p != nullptr)
-        noteHeapCall();
+        noteHeapCall (HeapCall::free);
     __libc_free (p);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::memalign);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::alignedAlloc);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteHeapCall();
+    noteHeapCall (HeapCall::posixMemalign);
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* p = __libc_memalign (alignment, size);
@@ -114,7 +186,8 @@
 }
 
 // operator new and delete on top of the counted malloc and free, so that they are counted even
-// where the C++ library would reach the C library's allocator directly.
+// where the C++ library would reach the C library's allocator directly. The heap call report
+// lists them as what they call: malloc, posix_memalign for aligned types, and free.
 namespace
 {
 void* allocate (std::size_t size)
